When a parameterized loop mode or crossing case fails, googletest describes the parameter as a dump of raw bytes. For a crossing, the assertion shows only the two booleans, so whoever reads the log must look the case up in the table. A failure should state the case's name, loop mode, times and expected result in readable form, and for crossings the path duration as well.

`LoopCase` and `CrossingCase` are plain structs with no printer, so googletest falls back to its generic output for `GetParam()`: the object's size and its bytes in hex. Those bytes include the `name` pointer, which helps nobody. In the crossings test the assertion is `EXPECT_EQ(c.fires, path->crossed(c.eventTime, c.from, c.to))`. It reports the expressions and two booleans, but not the event time or the ends of the step. The test name probably identifies the row, but the numbers still have to be looked up in the source.

I give each struct a `PrintTo` overload in the same anonymous namespace. Googletest finds it by argument-dependent lookup and prefers it to its own template, so the text appears wherever the framework prints the parameter. The alternative is to stream a message onto each assertion. That would cover only those assertions and would leave the byte dump beside them. `std::ostream` is already available through `gtest/gtest.h`, so no new include is needed.

The crossing case needs one more thing. Its path duration matters to the result, yet the struct does not hold it: the test body derives `isLong` from whether the name begins with `APlace` or `NotThe`, and then picks 10 or 4. A printer would have to repeat that string test, and renaming a case could silently change its path. I therefore make the duration a last member with a default of 4, set it to 10 in the two long rows, and build the path from it. Rows with six initializers remain valid, because an aggregate may have default member initializers in the C++ version used here. The comment that says 10 applies to the last two no longer fits and has to change too.

For `OnceStopsAtTheLastPoint`, the parameter text today is a run of hex bytes. It becomes `OnceStopsAtTheLastPoint: loop mode 0, time 9, expected x 4`. For `APlaceInThePassOfTheStepStart`, the prefix test gives a path of duration 10 today, and the row now gives the same 10 directly. Its text becomes `APlaceInThePassOfTheStepStart: expected to fire, event time 9.8, step from 9.5 to 11.5, loop mode 1, path duration 10`. `ReachingTheTimeFires` matches neither prefix, so it has duration 4 both before and after.

The inputs and expected results of the cases stay the same, so the existing assertions are what pins this down. The one thing to guard is that both long rows carry the 10, since a forgotten value would fall back to 4 and test a different path. I see no need for a separate test of the printed text, because it is only for people reading a failure.

@@ -27,6 +27,12 @@
     float time;
     float x;
 };
+
+// What googletest shows of a case, in place of the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name << ": loop mode " << c.loopMode << ", time " << c.time << ", expected x " << c.x;
+}
 
 // Positions equal the key times: keys at 0, 2, 4 (span 4).
 const LoopCase kLoopCases[] = {
@@ -354,9 +360,18 @@
     int loopMode;
     float eventTime, from, to;
     bool fires;
-};
-
-// A path of duration 4 (10 for the last two).
+    float duration = 4.0f; // of the path: the time of its last point
+};
+
+// What googletest shows of a case, in place of the bytes of the struct.
+void PrintTo(const CrossingCase& c, std::ostream* os)
+{
+    *os << c.name << ": expected " << (c.fires ? "to fire" : "not to fire") << ", event time " << c.eventTime
+        << ", step from " << c.from << " to " << c.to << ", loop mode " << c.loopMode << ", path duration "
+        << c.duration;
+}
+
+// The path has the default duration of 4 unless the case gives its own.
 const CrossingCase kCrossings[] = {
     {"ReachingTheTimeFires", 0, 2.0f, 1.9f, 2.0f, true},
     {"LeavingTheTimeDoesNot", 0, 2.0f, 2.0f, 2.1f, false},
@@ -371,8 +386,8 @@
 };
 
 const CrossingCase kLongCrossings[] = {
-    {"APlaceInThePassOfTheStepStart", 1, 9.8f, 9.5f, 11.5f, true},
-    {"NotThePlaceInTheNextPass", 1, 1.0f, 9.5f, 11.5f, false},
+    {"APlaceInThePassOfTheStepStart", 1, 9.8f, 9.5f, 11.5f, true, 10.0f},
+    {"NotThePlaceInTheNextPass", 1, 1.0f, 9.5f, 11.5f, false, 10.0f},
 };
 
 class Crossings : public ::testing::TestWithParam<CrossingCase>
@@ -382,8 +397,7 @@
 TEST_P(Crossings, FollowTheLoopMode)
 {
     const CrossingCase& c = GetParam();
-    const bool isLong = std::string(c.name).rfind("APlace", 0) == 0 || std::string(c.name).rfind("NotThe", 0) == 0;
-    Path path = linePath({{0.0f, 0.0f}, {isLong ? 10.0f : 4.0f, 1.0f}}, c.loopMode);
+    Path path = linePath({{0.0f, 0.0f}, {c.duration, 1.0f}}, c.loopMode);
     EXPECT_EQ(c.fires, path->crossed(c.eventTime, c.from, c.to));
 }
 
